`showTable` and `enterScore` in the high-score dialog each do several jobs at once. They work out where the texts stand, decide what a table cell holds or whether a score earns a row, and create the sprites, all interleaved. The area that catches row clicks is even recomputed for every column. This makes the layout hard to check and risky to adjust. Please restructure both so that the text positions, the cell contents and the choice of row can each be read on their own, apart from the sprite building. Players must see the same table and form, with the same clickable rows.

`showTable` and `enterScore` build the two modes of the dialog, and both have grown into long bodies where arithmetic, decisions about the data and sprite creation alternate line by line. Nothing computes a wrong result for the fonts in use. The trouble is that no single question, such as where row 3 stands or when the level column stops, can be answered without reading a whole loop.

The table is the worse of the two. Inside the column loop the code adds a heading, derives the first row's `y` from `heading->getHeight()`, and assigns `rows_` from that `y`. So `rows_`, which is meant to describe the whole table, is written three times, and its value depends on a sprite that has just been made. That is correct only because the three headings share one font and therefore one height, and nothing in the loop says so.

The inner loop then carries three different rules in an if/else chain. Names run through all shown positions, a level below 1 ends the second column, and a score below 0 ends the third. Two of the branches leave the loop with `break` from inside the chain, which is easy to miss while looking for the place where a row is added.

In `enterScore` the first thing to untangle is the choice of row. A score of 0 goes straight to the table, and a score that beats no shown row goes there too, but through a second, identical block. Further down, the three text lines get their `y` from sums that start with a variable called `d`, which is really the top of the space under the title.

I want four separate pieces: the geometry of the table, the geometry of the form, the content of one cell, and the row that a score earns. The two member functions then ask for these and create sprites. Declaring new private members would mean changing the class declaration, and none of the four needs the dialog's private state if its inputs are passed in. Functions in the unnamed namespace are therefore enough, and the class keeps its interface, which matters because the canvas code and the tests call it directly.

For the table I use a small struct, `TableLayout`, filled by `layOutTable` before any text exists. It offers `columnX`, `rowY` and `rowArea`, so the drawn rows and the clickable area come from the same numbers. `rows_` and `rowHeight_` are then each assigned once, ahead of the loop. I considered just moving the `rows_` assignment out of the loop, but it would still need the height of a heading sprite, and the order of creation would remain part of the geometry.

That means computing the heading height from the font instead of from the sprite. `TextSprite` documents its size as the text width plus 4 by the font height plus 2, and `enterScore` already relies on the same rule when it adds 2 to each font height. A helper named `lineHeight` states the rule once for both modes. The rule also covers a heading whose text is missing, since the documented height depends on the font and not on the characters.

Some numbers to check the table against: take a width of 640, columns of 120, a heading position of 200, a heading sprite 19 high and a row height of 15. The present code puts the column centres at 200, 320 and 440, the first row at 219, and `rows_` at x 140, y 204, width 360 and height 120. The new code gives centre 200 from (640 - 360) / 2 + 60, first row 219 from 200 + 19, and the same rectangle from `rowArea(8)`. Row 2 lands at 249 either way.

There is one degenerate case where the two differ. Today the texts step by the raw font height while the clickable area uses a height of at least 1. If a font reported a height of 0, all rows would be drawn on one line while the area still counted one pixel per row. With `rowY` both use the clamped height. For a row font of size 12 with usable metrics the clamp has no effect, so I accept this instead of carrying two row heights.

For the cells, `tableCell` returns an optional string, where no value means that the column ends here. An empty string could not serve as that signal, because a free place has an empty name and the name column must continue past it. With a level of 0 at row 3, the present loop breaks out of the level column there. The new function returns `std::nullopt` for the same level, and the loop breaks on it. A score of 0 still produces the text 0, because only a score below 0 ends that column.

`entryPosition` takes over the search, together with the rule for a score of 0, and returns `shownPositions` when no row is earned. The two early exits of `enterScore` become one. With stored scores of 500, 300 and 100, a new 300 passes the first two and stops at position 2, as it does now. A new score of 0 now returns `shownPositions` without touching the stored scores, so the dialog still goes to the table. The order stays as it is: the search runs before the form changes anything.

The form gets `EntryLayout` and `layOutEntry`, which take the top, the height of the score display and the two fonts. With a top of 10, a display height of 40, entry lines of 20 and a name line of 32, the present sums give 80, 110 and 147, and the new ones give the same three values. The underscores and the typed name must share one `y`, and both now read `layout.nameY`. I also rename `y0` and `d` to `headingY` and `top`, since those are the names the layout functions use for them.

Some things I leave alone on purpose. The backdrop, the title and the buttons differ between the modes in small ways, for example the colour scales that only the table sets, and a shared helper would have to take parameters for those differences. The order in which texts are added also stays: each heading is followed by its own column. Children are painted in list order, and a test may well look them up by index.

`std::max` is used without its header being included here, and I now need `std::optional` as well, so `<algorithm>` and `<optional>` come in directly. For tests, the useful checks are that `rowAt` on the centre of a row's bounds returns that row, that the level and score columns stop independently while the names run on, that an equal score goes below the stored one, and that a score of 0 on an empty table shows the table and not the form.

@@ -10,6 +10,9 @@
 #include "sprites/NumberSprite.h"
 #include "sprites/TextSprite.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace brix {
 
 namespace {
@@ -18,6 +21,8 @@
 // name. enterScore chooses between the two, and entering_ records which is up and steers keyTyped,
 // mouseUp and setVisible. storeEntry ends the form: it hands name, level, score and pending replay
 // to user_ and calls showTable, which empties the container and builds the table again from user_.
+// Both modes only make sprites: layOutTable and layOutEntry say where the texts stand, tableCell
+// what a cell of the table holds, and entryPosition which row a new score takes.
 // Mouse positions arrive in the coordinates the dialog itself is placed in and are shifted by x_,
 // y_ before they are tested against children.
 constexpr const char* face = "Arial";
@@ -36,7 +41,87 @@
 constexpr const char* fallbackQuestion = "Clear the high-score table?";
 constexpr const char* fallbackTitle = "Brixfall";
 
+enum Column { nameColumn, levelColumn, scoreColumn, columnCount };   // the table's columns, left to right
+
 const Color& rowColour(bool highlighted) { return highlighted ? Color::yellow() : Color::white(); }
+
+// The height a TextSprite in that font has.
+int lineHeight(Font& font) { return font.getMetrics()->getHeight() + 2; }
+
+// Where the table's texts stand, in the dialog's coordinates. A text's x is the centre of its
+// column and its y the bottom of its line, so row i is the line above rowY(i).
+struct TableLayout {
+    int columnWidth;
+    int firstColumnX;
+    int headingY;
+    int firstRowY;
+    int rowHeight;                                                   // at least 1, because rowAt divides by it
+
+    int columnX(int column) const { return firstColumnX + column * columnWidth; }
+    int rowY(int row) const { return firstRowY + row * rowHeight; }
+    // The area of that many rows, across all columns.
+    lang::Rectangle rowArea(int rows) const
+    {
+        return lang::Rectangle(
+            firstColumnX - columnWidth / 2, firstRowY - rowHeight, columnCount * columnWidth, rows * rowHeight);
+    }
+};
+
+TableLayout layOutTable(int width, int columnWidth, int headingY, Font& headingFont, Font& rowFont)
+{
+    // The columns are centred together. With a width of 640 and columns of 120, the first centre is
+    // (640 - 360) / 2 + 60 = 200, and the others stand at 320 and 440.
+    const int firstColumnX = (width - columnCount * columnWidth) / 2 + columnWidth / 2;
+    const int rowHeight = std::max(rowFont.getMetrics()->getHeight(), 1);
+    return { columnWidth, firstColumnX, headingY, headingY + lineHeight(headingFont), rowHeight };
+}
+
+// The text of one cell, or nothing where the column ends: a level below 1 ends the level column
+// and a score below 0 the score column, while the name column runs through all shown positions.
+std::optional<lang::String> tableCell(const User& user, int column, int row)
+{
+    if (column == nameColumn)
+        return user.getScoreName(row);
+    const bool isLevel = column == levelColumn;
+    const int32_t value = isLevel ? user.getScoreLevel(row) : user.getScore(row);
+    if (value < (isLevel ? 1 : 0))
+        return std::nullopt;
+    return lang::String(value);
+}
+
+// The y of the entry form's texts. Each is the bottom of its line: a line stands its own height
+// below the previous one, plus the gap.
+struct EntryLayout {
+    int firstLineY;
+    int secondLineY;
+    int nameY;
+};
+
+EntryLayout layOutEntry(int top, int displayHeight, Font& entryFont, Font& nameFont)
+{
+    const int entryLineHeight = lineHeight(entryFont);
+    // With a top of 10, a display height of 40 and entry lines of 20, the first line is at
+    // 10 + 40 + 20 + 10 = 80 and the second at 80 + 10 + 20 = 110. A name line of 32 then puts the
+    // name at 110 + 20 + 32 - 15 = 147.
+    const int firstLineY = top + displayHeight + entryLineHeight + 10;
+    const int secondLineY = firstLineY + 10 + entryLineHeight;
+    return { firstLineY, secondLineY, secondLineY + entryLineHeight + lineHeight(nameFont) - 15 };
+}
+
+// The row a new score takes, or shownPositions when it earns none. A score of 0 never earns one,
+// even when the table has free places.
+int entryPosition(const User& user, int score)
+{
+    if (score == 0)
+        return HighScoreSprite::shownPositions;
+    // An equal score goes below the one already stored, so it must beat it. Stored scores of 500,
+    // 300 and 100 put a new 300 at position 2. A free place has a negative score, so the search
+    // stops there as well.
+    int position = 0;
+    while (position < HighScoreSprite::shownPositions && user.getScore(position) >= score)
+        ++position;
+    return position;
+}
 
 } // namespace
 
@@ -115,9 +200,9 @@
         backdrop_->setVisible(true);
         add(backdrop_.get());
     }
-    int y0 = 200;
+    int headingY = 200;
     if (title_) {
-        y0 = title_->getHeight() - 15;
+        headingY = title_->getHeight() - 15;
         title_->setLocation((width_ - title_->getWidth()) / 2, 0);
         add(title_.get());
     }
@@ -126,38 +211,18 @@
     if (okButton_)
         okButton_->setEnabled(false);
 
-    const int cw = getColumnWidth();
-    // Centre of the first of three columns that are centred together. With a width of 640 and
-    // columns of 120, (640 - 360) / 2 + 60 = 200, and the others stand at 320 and 440.
-    const int x0 = (width_ - 3 * cw) / 2 + cw / 2;
-    const int rowHeight = rowFont_->getMetrics()->getHeight();
-    // At least 1, because rowAt divides by it.
-    rowHeight_ = std::max(rowHeight, 1);
-    for (int column = 0; column < 3; ++column) {
-        const int x = x0 + column * cw;
-        auto heading = addText(headingFont_.get(), text(firstHeadingText + column), x, y0);
-        int y = y0 + heading->getHeight();
-        // A text's y is the bottom of its line: row i is the line above y + i * rowHeight.
-        rows_ = lang::Rectangle(x0 - cw / 2, y - rowHeight_, 3 * cw, shownPositions * rowHeight_);
-        for (int i = 0; i < shownPositions; ++i, y += rowHeight) {
-            lang::String cell;
-            if (column == 0) {
-                cell = user_->getScoreName(i);
-            } else if (column == 1) {
-                const int32_t level = user_->getScoreLevel(i);
-                // A level below 1 ends this column, as a score below 0 ends the next one; the name
-                // column runs through all shown positions.
-                if (level < 1)
-                    break;
-                cell.setInt(level);
-            } else {
-                const int32_t score = user_->getScore(i);
-                if (score < 0)
-                    break;
-                cell.setInt(score);
-            }
-            auto row = addText(rowFont_.get(), cell, x, y, i == highlighted_);
-            if (column == 0)
+    const TableLayout layout = layOutTable(width_, getColumnWidth(), headingY, *headingFont_, *rowFont_);
+    rows_ = layout.rowArea(shownPositions);
+    rowHeight_ = layout.rowHeight;
+    for (int column = 0; column < columnCount; ++column) {
+        const int x = layout.columnX(column);
+        addText(headingFont_.get(), text(firstHeadingText + column), x, layout.headingY);
+        for (int i = 0; i < shownPositions; ++i) {
+            const std::optional<lang::String> cell = tableCell(*user_, column, i);
+            if (!cell)
+                break;
+            auto row = addText(rowFont_.get(), *cell, x, layout.rowY(i), i == highlighted_);
+            if (column == nameColumn)
                 rowNames_[static_cast<size_t>(i)] = row.get();
         }
     }
@@ -179,17 +244,7 @@
 void HighScoreSprite::enterScore(int level, int score)
 {
     entering_ = false;
-    // A score of 0 never asks for a name, even when the table has free places.
-    if (score == 0) {
-        showTable();
-        return;
-    }
-    // An equal score goes below the one already stored, so it must beat it.
-    int position = 0;
-    // Stored scores of 500, 300 and 100 put a new 300 at position 2. A free place has a negative
-    // score, so the search stops there as well.
-    while (position < shownPositions && user_->getScore(position) >= score)
-        ++position;
+    const int position = entryPosition(*user_, score);
     if (position == shownPositions) {
         showTable();
         return;
@@ -213,11 +268,11 @@
         backdrop_->setVisible(true);
         add(backdrop_.get());
     }
-    int d = 10;
+    int top = 10;
     if (title_) {
         title_->setLocation((width_ - title_->getWidth()) / 2, -20);
         add(title_.get());
-        d = title_->getHeight() - 20;
+        top = title_->getHeight() - 20;
     }
     if (okButton_) {
         okButton_->setLocation((width_ - okButton_->getWidth()) / 2, okButtonY);
@@ -235,26 +290,17 @@
     int displayHeight = 0;
     if (scoreDisplay_) {
         scoreDisplay_->setAlignment(NumberSprite::centred);
-        scoreDisplay_->setLocation(centre, d);
+        scoreDisplay_->setLocation(centre, top);
         scoreDisplay_->setVisible(true);
         add(scoreDisplay_.get());
         displayHeight = scoreDisplay_->getHeight();
     }
 
-    // Each line's y is its bottom: a line stands its own height below the
-    // previous one, plus the gap.
-    const int entryLineHeight = entryFont_->getMetrics()->getHeight() + 2;
-    const int nameLineHeight = nameFont_->getMetrics()->getHeight() + 2;
-    // With a display height of 40, d of 10 and entry lines of 20, the first line is at 40 + 20 +
-    // 10 + 10 = 80 and the second at 80 + 10 + 20 = 110. A name line of 32 then puts the name at
-    // 110 + 20 + 32 - 15 = 147.
-    const int firstLineY = displayHeight + entryLineHeight + d + 10;
-    addText(entryFont_.get(), text(firstEntryText), centre, firstLineY);
-    const int secondLineY = firstLineY + 10 + entryLineHeight;
-    addText(entryFont_.get(), text(firstEntryText + 1), centre, secondLineY);
+    const EntryLayout layout = layOutEntry(top, displayHeight, *entryFont_, *nameFont_);
+    addText(entryFont_.get(), text(firstEntryText), centre, layout.firstLineY);
+    addText(entryFont_.get(), text(firstEntryText + 1), centre, layout.secondLineY);
     // The typed name stands on the line of underscores.
-    const int nameY = secondLineY + entryLineHeight + nameLineHeight - 15;
-    addText(nameFont_.get(), nameLine, centre, nameY);
+    addText(nameFont_.get(), nameLine, centre, layout.nameY);
 
     // Made once and reused: nameField_ keeps the sprite when removeAll takes it off the list, so
     // the text and caret must be set afresh for each entry.
@@ -264,7 +310,7 @@
     name_ = lang::String();
     nameField_->setText(name_);
     nameField_->setCaret(true);
-    nameField_->setLocation(centre, nameY);
+    nameField_->setLocation(centre, layout.nameY);
     add(nameField_.get());
 }
 
